When a query is compared with a group of vectors, the ordered sums are called side by side, yet each coordinate of each vector still goes through its own single-sum addition. The comment says the sums may share vector lanes, but nothing makes them do so. Leaf and exhaustive scans call this code, so the wasted width matters. On processors with SSE2, groups of two to four vectors should really share lanes. Every distance must stay bit-identical to the one-vector sum, and the early stop at the bound must keep its present rule. Other processors keep portable code.

The group function keeps one float per vector in `sums[count]` and calls `AddSquaredDifference` once per coordinate and per vector. That helper takes one float sum and two float coordinates and returns one float. A group of four therefore makes four separate calls for each coordinate, and each call does its own subtraction, widening, multiplication, addition and rounding back to float.

The comment at the top of the file says that side-by-side sums overlap their latencies "and may share vector lanes". The first half is true, because the chains are independent. The second half is only a hope: the roundings are deliberately written as explicit conversion instructions so that the compiler cannot rearrange them, and this probably also stops it from packing them. If lanes are to be shared, the code has to say so itself.

The rounding rule decides how far packing can go. The sum is rounded to float after each addition, so the coordinates of one vector cannot be spread over several partial sums without changing the result. What can share a register is the same coordinate of different vectors. An SSE2 register holds two doubles, so the natural unit is a pair of vectors: one pair for a group of two, and two pairs for a group of three or four.

The subtraction is different, because it does not depend on the running sum. Four coordinates of one vector can be subtracted from the query in one packed float operation. I then interleave the differences of the two vectors of a pair, so that each half register holds one coordinate for both of them. Four dependent additions follow in increasing coordinate order. This avoids gathering single floats from two places in memory for every coordinate.

Each lane keeps its running sum as a double that holds a float value. After an addition, `_mm_cvtpd_ps` rounds both lanes to float and `_mm_cvtps_pd` widens them again. Widening is exact, so the next addition sees exactly what it would see after a float variable was read back. A packed operation rounds each lane as its scalar form does. The square of a widened float difference is exact in double, so even a compiler that fuses the multiplication with the addition leaves the bits alone.

The value 2^24 shows why the narrowing must happen at each step. Suppose the first three differences are 4096, 1 and 1, and the others are 0. The first square gives 16777216. Adding 1 gives 16777217 in double, which rounds back to 16777216 in float, and the same happens once more. The present lines return 16777216, and so do the new ones. A version that stayed in double for the whole block would return 16777218, which is the failure the existing comment warns about.

A group of three needs a fourth lane. I fill it by repeating the last vector instead of adding a separate path for one pair plus one single sum. The repeated lane always equals the third sum, so it cannot change whether every sum has reached the bound. Only `count` results are written, so the caller's array is never touched beyond its third element.

The stop rule stays as it is. After each block of eight coordinates the code asks whether every sum has reached `bound`, and it leaves the loop only then. Comparing the sums as doubles with the widened bound gives the same answer as comparing the floats. `_mm_cmpge_pd` is false for a NaN, just as `>=` is, so a NaN sum still keeps its group running to the end.

I prefer to write the loop once. If the SSE2 build had its own complete copy of the function, the block length and the stop rule would exist twice and could drift apart. Instead, a small `SumGroup` class holds the vectors and their sums and offers `AddStep`, `AllReached` and `Finish`. There is an SSE2 form and a portable form, and the driver loop does not know which one it has. The portable form makes the same calls to `AddSquaredDifference`, coordinate by coordinate, as the present loop.

A step is four coordinates, so a block must be a whole number of steps, and a `static_assert` next to the two constants pins this down. Dimensions that are not a multiple of eight need care. After the blocks, the driver takes another step of four if it fits, and `Finish` adds what is left with the scalar helper. For three vectors of dimension 13 whose differences are all 1, under a large bound, the blocks cover coordinates 0 to 7, one more step covers 8 to 11, and `Finish` adds coordinate 12. Each distance is 13, as it is today.

When every sum has reached the bound, the remaining coordinates must not be read. The driver sets `end` to the current `k` in that case, so the extra step does not run and `Finish` only stores the sums. Take dimension 24, bound 10 and four vectors with every difference equal to 1. The sums are 8 after the first block, so the loop continues, and 16 after the second, where it stops. Both the present and the new lines return 16 for each vector. A dimension below 1 skips every loop and still gives 0.

A group of one has nothing to share a register with. Running it as a pair would compute the same sum twice, so that case now calls `SquaredDistanceBelow` directly. The contract for one vector is the same in both: the exact sum when it is below the bound, and otherwise a value not below it. The `stride` argument does not matter there, because vector 0 starts at `first`.

I considered a wider kernel behind the run-time choice of vector path, but that would reach beyond this function and would need separate compilation flags. SSE2 is part of every x86-64 processor, and the file already tests for it with `HARRISSIFT_DISTANCE_SSE2`, so no dispatch is needed. The signature of `SquaredDistancesBelow` stays the same. The kd-tree and the exhaustive nearest-neighbour search both call it and need no adjustment.

A test should compare every group size from one to four with `SquaredDistance`, bit for bit, for dimensions on both sides of 4, 8 and 12, so that the blocks, the extra step and the scalar rest are all covered. The 4096, 1, 1 case belongs in it, placed in each lane in turn. It should also use a bound that only some of the sums reach, and check that the smaller ones come back complete. Whether the packed form is really faster has to be measured with the existing benchmark, and I claim no figure for it here.

@@ -13,7 +13,11 @@
 //
 // One sum is a chain of dependent conversions and additions, so its speed is bound by their
 // latency. Several sums computed side by side, each with its own chain and rounding, overlap
-// these latencies (and may share vector lanes) without changing a bit of any sum.
+// these latencies without changing a bit of any sum. With SSE2 they also share vector lanes,
+// two sums per register: the same coordinate of two vectors is added at once. A packed
+// operation rounds each lane exactly as its scalar form does, so every lane goes through the
+// values of the one-vector sum. The coordinates of one vector never share an addition; that
+// would change the summation order.
 
 // Screening bound (MakeScreenBound). Write u = 2^-24 (the float unit roundoff), eta = 2^-150
 // (half the smallest subnormal float: the absolute error of a float result in the subnormal
@@ -55,7 +59,9 @@
 // float(double(s) + double(d) * d) may be kept in packed doubles across an unrolled block and
 // converted to float once per block, which drops the roundings in between (GCC 12.2 at -O3
 // does so for the side-by-side sums). A conversion instruction is never merged away, so every
-// optimisation level and every -march gives the same bits. Elsewhere the casts are
+// optimisation level and every -march gives the same bits. This goes for the conversions of
+// one sum and for the packed ones of two sums alike. Fusing the product with the addition
+// would be harmless: the square of a widened float is exact in double. Elsewhere the casts are
 // used, and the build disables the vectorisers for this file (see matching/CMakeLists.txt).
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -67,6 +73,10 @@
 
 // Coordinates summed between two comparisons with the bound.
 constexpr int kBlockLength = 8;
+
+// Coordinates a group of sums takes in one step.
+constexpr int kStepLength = 4;
+static_assert(kBlockLength % kStepLength == 0, "a block is a whole number of steps");
 
 // float(double(sum) + double(a - b)^2), the difference rounded to float.
 inline float AddSquaredDifference(float sum, float a, float b) {
@@ -83,35 +93,128 @@
 #endif
 }
 
+// SumGroup: the ordered sums of count vectors, vector r at first + r * stride, side by side.
+// AddStep adds coordinates k .. k + kStepLength - 1 to every sum, AllReached tells whether no
+// sum is below the bound (a NaN never reaches it), and Finish adds the coordinates k .. end - 1
+// and stores the count sums.
+#if defined(HARRISSIFT_DISTANCE_SSE2)
+
+// AddSquaredDifference for two sums: differences holds one coordinate's difference for each of
+// them in its two low lanes. The sums are float values kept widened, which is exact.
+inline __m128d AddSquaredDifferencePair(__m128d sums, __m128 differences) {
+    const __m128d wide = _mm_cvtps_pd(differences);
+    const __m128d totals = _mm_add_pd(sums, _mm_mul_pd(wide, wide));
+    return _mm_cvtps_pd(_mm_cvtpd_ps(totals));
+}
+
+template <int count>
+class SumGroup {
+public:
+    // An odd count repeats its last vector in the free lane, which changes no other sum and
+    // not the outcome of AllReached.
+    SumGroup(const float* first, std::ptrdiff_t stride) {
+        for (int r = 0; r < 2 * kPairCount; r++) {
+            vectors[r] = first + (r < count ? r : count - 1) * stride;
+        }
+        for (int p = 0; p < kPairCount; p++) sums[p] = _mm_setzero_pd();
+    }
+
+    void AddStep(const float* query, int k) {
+        const __m128 queries = _mm_loadu_ps(query + k);
+        for (int p = 0; p < kPairCount; p++) {
+            const __m128 a = _mm_sub_ps(queries, _mm_loadu_ps(vectors[2 * p] + k));
+            const __m128 b = _mm_sub_ps(queries, _mm_loadu_ps(vectors[2 * p + 1] + k));
+            const __m128 low = _mm_unpacklo_ps(a, b);   // a0 b0 a1 b1
+            const __m128 high = _mm_unpackhi_ps(a, b);  // a2 b2 a3 b3
+            __m128d pair = AddSquaredDifferencePair(sums[p], low);
+            pair = AddSquaredDifferencePair(pair, _mm_movehl_ps(low, low));
+            pair = AddSquaredDifferencePair(pair, high);
+            sums[p] = AddSquaredDifferencePair(pair, _mm_movehl_ps(high, high));
+        }
+    }
+
+    bool AllReached(float bound) const {
+        const __m128d bounds = _mm_set1_pd(static_cast<double>(bound));
+        bool reached = true;
+        for (int p = 0; p < kPairCount; p++) {
+            reached = reached && _mm_movemask_pd(_mm_cmpge_pd(sums[p], bounds)) == 3;
+        }
+        return reached;
+    }
+
+    void Finish(const float* query, int k, int end, float* distances) const {
+        double lanes[2 * kPairCount];
+        for (int p = 0; p < kPairCount; p++) _mm_storeu_pd(lanes + 2 * p, sums[p]);
+        for (int r = 0; r < count; r++) {
+            float sum = static_cast<float>(lanes[r]);
+            for (int j = k; j < end; j++) sum = AddSquaredDifference(sum, query[j], vectors[r][j]);
+            distances[r] = sum;
+        }
+    }
+
+private:
+    static constexpr int kPairCount = (count + 1) / 2;
+
+    const float* vectors[2 * kPairCount];
+    __m128d sums[kPairCount];
+};
+
+#else
+
+template <int count>
+class SumGroup {
+public:
+    SumGroup(const float* first, std::ptrdiff_t stride) {
+        for (int r = 0; r < count; r++) {
+            vectors[r] = first + r * stride;
+            sums[r] = 0.0f;
+        }
+    }
+
+    void AddStep(const float* query, int k) {
+        for (int end = k + kStepLength; k < end; k++) {
+            for (int r = 0; r < count; r++) {
+                sums[r] = AddSquaredDifference(sums[r], query[k], vectors[r][k]);
+            }
+        }
+    }
+
+    bool AllReached(float bound) const {
+        bool reached = true;
+        for (int r = 0; r < count; r++) reached = reached && sums[r] >= bound;
+        return reached;
+    }
+
+    void Finish(const float* query, int k, int end, float* distances) const {
+        for (int r = 0; r < count; r++) {
+            float sum = sums[r];
+            for (int j = k; j < end; j++) sum = AddSquaredDifference(sum, query[j], vectors[r][j]);
+            distances[r] = sum;
+        }
+    }
+
+private:
+    const float* vectors[count];
+    float sums[count];
+};
+
+#endif
+
 // count sums side by side; stops after a block once every sum has reached the bound.
 template <int count>
 void SquaredDistancesBelowFixed(const float* query, const float* first, std::ptrdiff_t stride,
                                 int dimension, float bound, float* distances) {
-    const float* vectors[count];
-    float sums[count];
-    for (int r = 0; r < count; r++) {
-        vectors[r] = first + r * stride;
-        sums[r] = 0.0f;
-    }
+    SumGroup<count> group(first, stride);
     int k = 0;
     bool allReached = false;
     while (!allReached && k + kBlockLength <= dimension) {
-        for (int end = k + kBlockLength; k < end; k++) {
-            for (int r = 0; r < count; r++) {
-                sums[r] = AddSquaredDifference(sums[r], query[k], vectors[r][k]);
-            }
-        }
-        allReached = true;
-        for (int r = 0; r < count; r++) allReached = allReached && sums[r] >= bound;
-    }
-    if (!allReached) {
-        for (; k < dimension; k++) {
-            for (int r = 0; r < count; r++) {
-                sums[r] = AddSquaredDifference(sums[r], query[k], vectors[r][k]);
-            }
-        }
-    }
-    for (int r = 0; r < count; r++) distances[r] = sums[r];
+        for (int end = k + kBlockLength; k < end; k += kStepLength) group.AddStep(query, k);
+        allReached = group.AllReached(bound);
+    }
+    // Nothing more is read once every sum has reached the bound.
+    const int end = allReached ? k : dimension;
+    for (; k + kStepLength <= end; k += kStepLength) group.AddStep(query, k);
+    group.Finish(query, k, end, distances);
 }
 
 }  // namespace
@@ -140,7 +243,8 @@
     static_assert(kLaneCount == 4, "one case per group size");
     switch (count) {
         case 1:
-            SquaredDistancesBelowFixed<1>(query, first, stride, dimension, bound, distances);
+            // A single sum has no other to share its lanes with.
+            distances[0] = SquaredDistanceBelow(query, first, dimension, bound);
             break;
         case 2:
             SquaredDistancesBelowFixed<2>(query, first, stride, dimension, bound, distances);
